The tests of the shipped gun, keypad and action panel templates feed key, mouse and wheel events, but no gamepad events, although the input layer promises that a pad's buttons and triggers stand for those same controls. If that broke for these templates, no test here would notice. Please cover the pad: triggers that grab, drop and freeze with the gravity gun, Y for rotation, a left shoulder tap that switches weapons, a trigger shot from the tool gun, and the ten keypad digits on shoulders and D-pad, including a digit that keyboard and pad hold together.

The opening comment says that the templates are driven through the desktop shortcuts, and the fixture's comment names raw key, mouse and wheel events as the means. A gamepad is a third way into the same game, and these tests never use it. The program's input class gives a pad no separate actions: its buttons and triggers are turned into the keys and mouse buttons that the desktop uses. A pad player therefore depends on that translation and on the template wiring working together.

The contract in the input header is specific enough to test. The right trigger is the left mouse button and the left trigger is the right one. Y on the pad is the R key, and a shoulder tapped alone on the left is the Y key. A held shoulder turns the D-pad into numbered keys: 1 to 4 on the left, 5 to 8 on the right, and with both shoulders held, 9 for up and 0 for down.

I want these cases in this fixture and not in a test of the input class alone. An isolated test could show that a trigger sets a mouse button, but it could not show that the shipped panel then grabs the box. This fixture already has the box, both guns, the panel and the keypad wired together. A pad test here only has to change where the event comes from, and it can then check the same game state as the desktop tests.

I considered running the existing desktop tests a second time with a device parameter. That suits firing and freezing, but the pad has no equivalent of a wheel notch in that contract, and a digit needs a chord instead of a single key. A parameter would bring branches into tests that are easy to read today. Separate pad tests with a few small helpers keep the desktop cases as they are, so none of their checks is touched.

The helpers follow the shape of the existing key and mouse ones: feed an event, then run frames. `plugPad()` announces a pad and asserts that the input reports it as connected, so a pad that is not recognised is named at once. `padButton()` sends one transition and runs one frame, which lets a test build a chord in a definite order. `pull()` sends a trigger to 1, runs a frame, returns it to 0 and runs another.

`padTap()` needs more time than a keyboard tap. A shoulder can only count as tapped once it is let go, because until then it may still become part of a D-pad chord. The key it stands for therefore comes on or after the release. I run two more frames after the frame of the release, so that this key can go down and come up again before anything is checked. For the Y button the extra frames do no harm, as the checks that follow look at settled state.

Take the gravity gun with the right trigger at 1 for one frame and then at 0. Under the present lines no test sends that input, so nothing is observed. Under the new lines the test asserts that `gravi_->nullObject()` is false and expects the Holding object to be shown. Y must then turn `gravi_->rotation` on. The left trigger must empty the gun, leave the box kinematic, switch rotation off and hide Holding again, which are the results that the right mouse button has to give.

Dropping gets its own test. The panel's header says that fire both grabs and drops, so a second pull of the same trigger should end the hold. An empty gun alone would not separate a drop from a freeze, because both leave nothing in hand. The test therefore also expects the box's `isKinematic()` to be false. If the second pull were routed to the freeze action by mistake, that line would fail while the check for an empty gun still passed.

For the tool gun, a tap of the left shoulder should set the panel's mode to `ToolGun` and show the caption. The mode of the tool is then set to Delete by a direct call, because the subject is the shot and not the tool menu. The box is held through a `Ref`, so the test can ask whether it still exists after the trigger pull without touching a destroyed object. A second tap of the shoulder puts the tool gun away, and the caption must disappear.

The digits are best written as a table, because the mapping itself is what can go wrong. Each row gives the shoulders, the D-pad direction and the expected digit, and there are ten rows. For left shoulder with D-pad down, the direction is held for two frames, so `heard_` must be exactly "P3", "P3", "U3". If right and down were swapped, the same row would give "P2", "P2", "U2" and fail, with the digit in the trace.

Comparing the whole sequence also catches extra keys. With both shoulders and D-pad up, the result must be only 9, and not 1 and 5 from the two single-shoulder chords as well. `heard_` is cleared before each row, so a stray report cannot be blamed on the wrong chord. The shoulders go down first and come up last, each in its own frame, which keeps the direction inside the chord from start to finish.

A shoulder also has a meaning when tapped alone, so a chord that ended with a weapon switch would be a real annoyance while flying a build. After letting go of the shoulders, the table test runs two further frames and then checks that `right_->mode` is still `GravityGun`. Without those frames, a late switch could slip into the next row. This is the counterpart of the tool gun case, where the same shoulder on its own has to switch.

The last case is two devices on one key. The keyboard presses 3, the pad joins with left shoulder and D-pad down, and the keyboard lets go first. The input contract says that a key is held while either device holds it, so there must be no "U3" at that point and the latest report must still be "P3". Once the pad lets go, there must be exactly one "U3", and it must come last.

I do not check how many presses are reported in that last case. The number of frames there only follows from the order in which the chord is built, and the behaviour that matters is the single release at the right moment. The exact press count is already fixed by the table test. The two comments that describe the fixture also have to mention the gamepad, since they would otherwise describe only part of what these tests do.

@@ -1,5 +1,6 @@
 // The shipped templates of the guns, the keypad and the action panel, wired
-// the way a map wires them, driven through the desktop shortcuts.
+// the way a map wires them, driven through the desktop shortcuts and through
+// the gamepad that stands for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,9 @@
 namespace bw::test {
 namespace {
 
-// Builds a small map around the shipped templates and works it with raw key, mouse and wheel
-// events. SetUp makes the ground, box, player and services by hand, instantiates the templates,
-// and then fills in the references between them, all in one batch. Events go in through
+// Builds a small map around the shipped templates and works it with raw key, mouse, wheel and
+// gamepad events. SetUp makes the ground, box, player and services by hand, instantiates the
+// templates, and then fills in the references between them, all in one batch. Events go in through
 // engine_.input() and are acted on when frames() runs the engine. Presses and releases reported by
 // the hub are written to heard_ as short strings, which lets the keypad test compare whole
 // sequences.
@@ -162,6 +163,30 @@
     frames();
   }
 
+  // Announces a gamepad; the pad tests begin with it.
+  void plugPad() {
+    engine_.input().padConnectedEvent(true);
+    frames();
+    ASSERT_TRUE(engine_.input().padConnected());
+  }
+  void padButton(PadButton button, bool down) {
+    engine_.input().padButtonEvent(button, down);
+    frames();
+  }
+  // A shoulder is known to be tapped only when it is let go, so the key it stands for comes after
+  // the release. The extra frames let that key go down and up again.
+  void padTap(PadButton button) {
+    padButton(button, true);
+    padButton(button, false);
+    frames(2);
+  }
+  void pull(PadAxis trigger) {
+    engine_.input().padAxisEvent(trigger, 1);
+    frames();
+    engine_.input().padAxisEvent(trigger, 0);
+    frames();
+  }
+
   LogCapture log_;  // made first: it hears the template store load
   UiSystem ui_;
   PhysicsSystem physics_;
@@ -237,6 +262,33 @@
   EXPECT_FALSE(holding->activeSelf());
 }
 
+TEST_F(GunTemplatesTest, ThePadsTriggersAndYWorkTheGravityGun) {
+  GameObject* holding = panel_->transform().find("Holding");
+  ASSERT_NE(holding, nullptr);
+  plugPad();
+  pull(PadAxis::RightTrigger);  // fire
+  ASSERT_FALSE(gravi_->nullObject());
+  EXPECT_TRUE(holding->activeSelf());
+  padTap(PadButton::Y);  // the desktop's R
+  EXPECT_TRUE(gravi_->rotation);
+  pull(PadAxis::LeftTrigger);  // freeze
+  EXPECT_TRUE(gravi_->nullObject());
+  EXPECT_TRUE(box_->getComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(gravi_->rotation);
+  EXPECT_FALSE(holding->activeSelf());
+}
+
+TEST_F(GunTemplatesTest, ASecondPullOfTheFireTriggerDropsTheObject) {
+  plugPad();
+  pull(PadAxis::RightTrigger);
+  ASSERT_FALSE(gravi_->nullObject());
+  EXPECT_TRUE(right_->holding());
+  pull(PadAxis::RightTrigger);
+  EXPECT_TRUE(gravi_->nullObject());
+  EXPECT_FALSE(right_->holding());
+  EXPECT_FALSE(box_->getComponent<Rigidbody>()->isKinematic()) << "dropped, not frozen";
+}
+
 TEST_F(GunTemplatesTest, TheToolGunFiresFromTheLeftButtonAndShowsItsCaption) {
   GameObject* caption = panel_->scene().find("HUD/ToolTips/Panel");
   ASSERT_NE(caption, nullptr);
@@ -251,6 +303,22 @@
   frames(1);
   EXPECT_FALSE(box) << "deleted through the fire button";
   tap(Key::Y);
+  EXPECT_FALSE(caption->activeInHierarchy());
+}
+
+TEST_F(GunTemplatesTest, ThePadsLeftShoulderTakesTheToolGunAndTheTriggerFiresIt) {
+  GameObject* caption = panel_->scene().find("HUD/ToolTips/Panel");
+  ASSERT_NE(caption, nullptr);
+  plugPad();
+  padTap(PadButton::LeftShoulder);
+  EXPECT_EQ(right_->mode, RightPanel::Mode::ToolGun);
+  EXPECT_TRUE(caption->activeInHierarchy());
+  toolgun_->SetMode(static_cast<int>(ToolGun::Mode::Delete));
+  Ref<GameObject> box(box_);  // taken while it lives
+  pull(PadAxis::RightTrigger);
+  frames(1);
+  EXPECT_FALSE(box) << "deleted through the trigger";
+  padTap(PadButton::LeftShoulder);
   EXPECT_FALSE(caption->activeInHierarchy());
 }
 
@@ -296,5 +364,52 @@
   EXPECT_EQ(heard_.back(), "U0");
 }
 
+TEST_F(GunTemplatesTest, TheShouldersAndTheDpadDriveEveryDigitOfTheKeypad) {
+  struct Chord {
+    bool left, right;
+    PadButton pad;
+    int digit;
+  };
+  const Chord chords[] = {
+      {true, false, PadButton::DpadUp, 1},   {true, false, PadButton::DpadRight, 2},
+      {true, false, PadButton::DpadDown, 3}, {true, false, PadButton::DpadLeft, 4},
+      {false, true, PadButton::DpadUp, 5},   {false, true, PadButton::DpadRight, 6},
+      {false, true, PadButton::DpadDown, 7}, {false, true, PadButton::DpadLeft, 8},
+      {true, true, PadButton::DpadUp, 9},    {true, true, PadButton::DpadDown, 0},
+  };
+  plugPad();
+  for (const Chord& c : chords) {
+    SCOPED_TRACE(c.digit);
+    const std::string n = std::to_string(c.digit);
+    heard_.clear();
+    if (c.left) padButton(PadButton::LeftShoulder, true);
+    if (c.right) padButton(PadButton::RightShoulder, true);
+    padButton(c.pad, true);
+    frames(1);  // the second frame of the hold
+    padButton(c.pad, false);
+    if (c.left) padButton(PadButton::LeftShoulder, false);
+    if (c.right) padButton(PadButton::RightShoulder, false);
+    frames(2);  // time for a tap's key, which must not come
+    EXPECT_EQ(heard_, (std::vector<std::string>{"P" + n, "P" + n, "U" + n}));
+    EXPECT_EQ(right_->mode, RightPanel::Mode::GravityGun) << "a chord is no tap of the shoulder";
+  }
+}
+
+TEST_F(GunTemplatesTest, ADigitStaysPressedWhileTheKeyboardOrThePadHoldsIt) {
+  plugPad();
+  engine_.input().keyEvent(Key::Alpha3, true);
+  frames(1);
+  padButton(PadButton::LeftShoulder, true);
+  padButton(PadButton::DpadDown, true);
+  engine_.input().keyEvent(Key::Alpha3, false);
+  frames(2);
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "U3"), 0);
+  EXPECT_EQ(heard_.back(), "P3") << "the pad still holds it";
+  padButton(PadButton::DpadDown, false);
+  padButton(PadButton::LeftShoulder, false);
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "U3"), 1);
+  EXPECT_EQ(heard_.back(), "U3");
+}
+
 }  // namespace
 }  // namespace bw::test
